A chunked pattern table download ignores where each chunk says it belongs: `DwonloadItemsChunk` appends whatever arrives. A sender that repeats a chunk, for example after a lost answer, ends up with a row too many and the finished download is refused. Worse, one repeated chunk and one lost chunk cancel out in the count, and a wrong list is accepted silently.

Rows sent again unchanged should be accepted without being stored twice. A chunk that skips rows, or contradicts rows already received, should be refused as an illegal argument. Downloads sent in order should work as before.

`DwonloadItemsChunk` takes the index of a chunk's first row, but the parameter name is commented out and nothing uses it. The loop starts at the first row of the chunk and builds one record after another for the stage. The position of a row in the finished list is therefore simply the order of its arrival. That is right as long as the sender sends every chunk exactly once and in order.

The interface describes more than that. `IDwlDatManag` says that chunks are consecutive runs of items, each given with the index of its first item. The information needed to recognise a repeated or a missing chunk is therefore already handed over on every call. I only have to use it.

Take a table of three rows A, B and C, sent one row per chunk, where the sender repeats the first chunk. The calls carry the indices 0, 0, 1 and 2. Today the stage ends up with A, A, B, C, which is four rows, while `totalLength` stands for three. `EndDownload` compares the two counts and answers `kInvalidDataSize`, so the whole transfer is wasted although every row arrived correctly. With the index in use, the second call finds row 0 already staged with the same bytes, passes over it and succeeds. The stage then holds A, B, C and the count agrees.

The second case is worse because nothing reports it. Suppose that the calls carry the indices 0, 1 and 1: B is sent twice and C is lost. Today the stage holds A, B, B, the count is three, and `EndDownload` has no reason to refuse it. The pattern then plays B where C belongs. With the new check the third call stores nothing, the stage stays at two rows, and the count test refuses the incomplete table.

I consider three positions for a chunk. If it starts at the number of staged rows, it is the normal next chunk and all its rows are new. If it starts earlier, its leading rows overlap the stage: those must match what is there, and any rows beyond them are new. If it starts later, rows are missing in between. `CountStagedRows` gives the size of the overlap, which is zero for the first and the third case, so the in-order path runs the same loop from index 0 as it does now.

An alternative is to let a repeated chunk overwrite the staged rows. I decide against it because the stage also carries a running dwell total and the lowest and highest level, and those would have to be recalculated whenever a row in the middle changed. A sender that gives two different contents for one row is also contradicting itself, and choosing the later one would only be a guess. Comparing and refusing a difference keeps the summaries correct without any extra work, because the repeated rows never reach the lines that update them.

The comparison works on the record's bytes after conversion to memory form. The staged rows went through the same conversion, so a chunk in table form and a chunk in memory form are both compared like with like. To make sure that the two paths cannot drift apart, I move the reading of one row into `ReadChunkRow` and use it both for the comparison and for the loop. Comparing bytes rather than floating-point values is deliberate: a resend is the same data, so no tolerance is needed.

The length limit needs some care. Today the whole `count` is tested against `MaxPattLen()` minus the staged rows, so a repeat of the last chunk of a full-length table would be refused as too large. Only the new rows take up space, so I test `count - repeated` instead. The overlap never exceeds `count`, so this subtraction cannot wrap. The existing remark about the other difference remains true, because the stage still never grows beyond the maximum. This test also stays ahead of the comparison, so an oversized chunk is refused before any of its rows are read.

For a gap or a contradicting resend I return `kIllegalArgument`. `kInvalidDataSize` would be misleading, since the chunk may have a perfectly good size and only its position or content is wrong. A stage that has already failed keeps answering `kInvalidDataSize`, because that condition is tested first. A resend therefore does not revive a download in which a row was refused, and the sender has to start over.

A chunk with no rows succeeds today whatever index it carries, even with a null `data`. I keep that: the gap test applies only when `count` is above 0, and the comparison of zero rows is trivially true and never touches the pointer.

The one risk is a caller that passes a wrong index, such as a constant 0, and gets away with it because the value is ignored. Such a caller would now be refused at its second chunk, unless that chunk happens to equal the first one. This goes against the interface's description, so I do not want to accommodate it, but the code that drives the downloads still has to be checked for it. Senders that number their rows properly see no difference.

A test should pin down the sequence 0, 0, 1, 2 ending in the list A, B, C, and the sequence 0, 1, 1 being refused at `EndDownload`. It should also cover a chunk at index 2 with one row staged, a resend with one changed dwell time, and a chunk that overlaps one staged row and brings a new one. Finally, a repeat of the last row of a table of `MaxPattLen()` rows should succeed, and the in-order cases should be run with `byteOrder` bit 0 both clear and set.

@@ -1,6 +1,9 @@
 // Table downloads of a composed pattern in chunks of 12-byte rows. The rows are checked
 // into a stage; only a complete download replaces the list, so a refused or abandoned one
-// leaves the list and its design as they were.
+// leaves the list and its design as they were. A chunk is placed by the index of its first
+// row: rows sent again are passed over when they equal the staged ones, and a chunk that
+// differs from them or leaves a gap is refused.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -9,6 +12,36 @@
 #include "wavgen/pattern/PattErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// Row `index` (from 0) of a chunk, in memory form; the chunk holds its rows in table form
+// when `tableForm`.
+digpattdata_t ReadChunkRow(const uint8_t* data, uint32_t index, bool tableForm) {
+  const uint8_t* src = data + static_cast<size_t>(index) * digpattdata_t::kSize;
+  if (tableForm) return digpattdata_t::FromTableRow(src);
+  digpattdata_t rec;
+  std::memcpy(rec.bytes, src, digpattdata_t::kSize);
+  return rec;
+}
+
+// How many leading rows of a chunk of `count` rows, the first being row `firstIndex` of the
+// table, are among the `staged` rows already received.
+uint32_t CountStagedRows(uint32_t staged, uint32_t firstIndex, uint32_t count) {
+  return firstIndex < staged ? std::min(count, staged - firstIndex) : 0;
+}
+
+// True when the first `repeated` rows of a chunk equal the staged rows from `firstIndex` on.
+bool RepeatsStagedRows(const std::vector<digpattdata_t>& items, uint32_t firstIndex, const uint8_t* data,
+                       uint32_t repeated, bool tableForm) {
+  for (uint32_t i = 0; i < repeated; ++i) {
+    const digpattdata_t rec = ReadChunkRow(data, i, tableForm);
+    if (std::memcmp(rec.bytes, items[firstIndex + i].bytes, digpattdata_t::kSize) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t CBasePattern::PreDownload(DwlContext* ctx, uint32_t& itemSize, uint32_t& second) {
   if (ctx == nullptr || consts_ == nullptr || ctx->dataType != GetBasePattDatType()) {
@@ -36,7 +69,7 @@
   return PattRow::kOk;
 }
 
-uint16_t CBasePattern::DwonloadItemsChunk(const uint8_t* data, uint32_t count, uint32_t /*firstIndex*/,
+uint16_t CBasePattern::DwonloadItemsChunk(const uint8_t* data, uint32_t count, uint32_t firstIndex,
                                           DwlContext* ctx) {
   if (ctx == nullptr || consts_ == nullptr || (count > 0 && data == nullptr) ||
       ctx->dataType != GetBasePattDatType() || !stage_.active) {
@@ -45,19 +78,19 @@
   uint16_t row = PattRow::kOk;
   try {
     // The stage never holds more than MaxPattLen rows, so the difference cannot wrap. A
-    // download with a refused row takes no more rows.
-    if (stage_.failed || count > consts_->MaxPattLen() - stage_.items.size()) {
+    // download with a refused row takes no more rows. Rows sent again need no room.
+    const bool tableForm = (ctx->byteOrder & 1) != 0;
+    const uint32_t staged = static_cast<uint32_t>(stage_.items.size());
+    const uint32_t repeated = CountStagedRows(staged, firstIndex, count);
+    if (stage_.failed || count - repeated > consts_->MaxPattLen() - staged) {
       row = PattRow::kInvalidDataSize;
+    } else if ((count > 0 && firstIndex > staged) ||
+               !RepeatsStagedRows(stage_.items, firstIndex, data, repeated, tableForm)) {
+      // Rows are missing before this chunk, or it contradicts rows already received.
+      row = PattRow::kIllegalArgument;
     } else {
-      const bool tableForm = (ctx->byteOrder & 1) != 0;
-      for (uint32_t i = 0; i < count && row == PattRow::kOk; ++i) {
-        const uint8_t* src = data + static_cast<size_t>(i) * digpattdata_t::kSize;
-        digpattdata_t rec;
-        if (tableForm) {
-          rec = digpattdata_t::FromTableRow(src);
-        } else {
-          std::memcpy(rec.bytes, src, digpattdata_t::kSize);
-        }
+      for (uint32_t i = repeated; i < count && row == PattRow::kOk; ++i) {
+        const digpattdata_t rec = ReadChunkRow(data, i, tableForm);
         const double total = stage_.totDwell + rec.Dwell();
         row = ValidatePattItem(static_cast<uint32_t>(stage_.items.size()), total, &rec);
         if (row != PattRow::kOk) break;
@@ -91,6 +124,7 @@
   if (ctx == nullptr || ctx->dataType != GetBasePattDatType() || !stage_.active) return PattRow::kAssertionFailed;
   Stage stage = std::move(stage_);
   stage_ = Stage{};
+  // Every table row is staged once and in its place, so the count tells a complete table.
   if (stage.failed || stage.items.size() != ctx->totalLength / digpattdata_t::kSize) {
     return PattRow::kInvalidDataSize;
   }
